Forms written by the IDE can carry a byte order mark, a trailing Ctrl-Z and strings in a code page. The IDE syntax tests check what such forms parse to, but not where the parser says each part lies in the text. A wrong offset would pass unnoticed, and code that cuts or replaces parts of a form by position would then damage the file.

Please add tests for the reported positions with a leading byte order mark, with a trailing Ctrl-Z, and with raw code page strings whose converted text has a different length.

The parser has two entry points. ParseTextForm returns the tree, and ParseTextFile returns the same tree together with BodyBegin, BodyEnd and a span for each header, property and footer. The checks here ask ParseTextForm for names, values and errors, so they say nothing about positions. The neighbouring check for a misplaced Ctrl-Z, for instance, only expects EReadError. The constructs tested here are also the ones most likely to upset an offset, because they make the source bytes differ from what the parser reads or returns.

The byte order mark is the simplest example. Take "object F: T\n  Left = 1\nend\n" with the three-byte mark in front. The header line is 12 bytes long, so Left should start at byte 15 and its span should end at byte 26. A parser that skips the mark and then counts from the object would report 12 to 23, and cutting that range out of the source gives " T\n  Left =". A check on the value of Left still gets 1 and passes. The new test compares the covered text with "  Left = 1\n", so it fails on such a shift.

I compare the text under a span and not bare numbers wherever I can. A small helper, SpanText, cuts the range out of the source string, so an expectation reads like the line it stands for and a failure shows what was covered instead. The helper takes the source that the test itself holds, because the spans are documented as positions in the text passed in. That text must outlive the TTextFile, so each test keeps it in a named std::string and does not pass a temporary.

The byte order mark test runs the same body with and without the mark. BodyBegin has to equal the position of "object", which is 0 without the mark and 3 with it. For the root header I check End only. The header file says that the spans put together are the file, and it also places BodyBegin after the mark, so whether the first span begins at byte 0 or at byte 3 is open to interpretation. A test should not settle that by accident.

For Ctrl-Z the body is "object F: T\r\nend\r\n", which is 18 bytes long, followed by three different tails. The footer has to cover "end\r\n", including its line break, whatever comes after it. BodyEnd is documented as lying before what follows the root's end, such as a Ctrl-Z or blank lines. That leaves some doubt about whether the line break after end belongs to the body, so I accept any value from 16, right after the word, to 18. Both bounds still exclude the blank line and the Ctrl-Z, and that is the property that matters to code that appends or replaces text.

Code page strings need their own case, because there the decoded value and the source differ in length. In cp1252, 'caf\xE9' has four raw bytes between the quotes and becomes five bytes of UTF-8. The Caption line runs from byte 12 to byte 31, whereas a position derived from the converted text would end at 32. In GBK, the four bytes C9 F3 BA CB become six bytes, so the error would be two bytes. I put a Left property after Caption, since a wrong end would also move the start of the next span.

That case belongs in the CodePageStrings fixture, because it sets the code page and the fixture puts cp1252 back afterwards. It also checks the converted text, so the test shows that a conversion really took place before it compares the span.

The alternative was to extend the existing tests with ParseTextFile calls. I prefer separate tests, because their names then state the rule about positions, and a failure there is not mixed up with a failure to parse. The introductory comment needs a sentence on ParseTextFile, since these tests use it for their purpose. The parser itself needs no change: the expectations follow from its documented contract.

@@ -19,7 +19,14 @@
 // messages that come back. The tests write their text inline or wrap a body with Form, and ValueOf
 // looks a property up in the parsed tree, failing the test with an exception when it is missing.
 // The last tests also depend on the stored-form code page, a setting shared between tests, which
-// their fixture puts back to cp1252.
+// their fixture puts back to cp1252. The tests of spans call ParseTextFile instead, which also
+// tells where each object and property lies in the text.
+
+// The part of the source that a span covers; a byte order mark counts as part of the source.
+std::string SpanText(const std::string& source, const TTextSpan& span) {
+    return source.substr(span.Begin, span.End - span.Begin);
+}
+
 const TTextValue& ValueOf(const TTextObject& obj, const std::string& name) {
     for (const TTextProperty& p : obj.Properties)
         if (p.Name == name)
@@ -98,6 +105,18 @@
         } catch (const EReadError& e) {
             EXPECT_THAT(e.Message(), HasSubstr(c.message));
         }
+    }
+}
+
+TEST(IdeSyntax, SpansAreCountedFromBeforeTheByteOrderMark) {
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        const std::string source = std::string(mark) + "object F: T\n  Left = 1\nend\n";
+        const TTextFile file = ParseTextFile(source);
+        EXPECT_EQ(file.BodyBegin, source.find("object"));
+        EXPECT_EQ(file.Root.Header.End, source.find("  Left"));
+        ASSERT_EQ(file.Root.Properties.size(), 1u);
+        EXPECT_EQ(SpanText(source, file.Root.Properties[0].Span), "  Left = 1\n");
+        EXPECT_EQ(SpanText(source, file.Root.Footer), "end\n");
     }
 }
 
@@ -127,6 +146,18 @@
     EXPECT_THROW(ParseTextForm("object F: T\n  \x1A\nLeft = 1\nend\n"), EReadError);
 }
 
+TEST(IdeSyntax, TrailingCtrlZLiesOutsideTheFooterAndTheBody) {
+    const std::string body = "object F: T\r\nend\r\n";
+    for (const char* tail : {"\x1A", "\r\n\x1A", "\x1A\x1A\r\n"}) {
+        const std::string source = body + tail;
+        const TTextFile file = ParseTextFile(source);
+        EXPECT_EQ(SpanText(source, file.Root.Footer), "end\r\n");
+        // The body takes in the word 'end' and nothing of the tail.
+        EXPECT_GE(file.BodyEnd, source.find("end") + 3);
+        EXPECT_LE(file.BodyEnd, body.size());
+    }
+}
+
 TEST(IdeSyntax, UnterminatedObjectNamesWhereItBeginsAndWhereTheFileEnds) {
     try {
         // The one 'end' closes P, so F is the object left open. The text has four lines and an
@@ -174,6 +205,26 @@
     // C9 opens a pair but the string ends there, so it becomes U+FFFD; the closing quote is not
     // taken as its second byte.
     EXPECT_EQ(Caption("'a\xC9'"), "a\xEF\xBF\xBD");
+}
+
+TEST_F(CodePageStrings, SpansMeasureTheSourceAndNotTheConvertedText) {
+    // Both texts are longer in UTF-8 than in the source.
+    struct Case {
+        const char* codePage;
+        const char* raw;
+        const char* text;
+    } cases[] = {{"cp1252", "caf\xE9", "caf\xC3\xA9"},
+                 {"GBK", "\xC9\xF3\xBA\xCB", "\xE5\xAE\xA1\xE6\xA0\xB8"}};
+    for (const Case& c : cases) {
+        SetStoredFormCodePage(c.codePage);
+        const std::string line = std::string("  Caption = '") + c.raw + "'\n";
+        const std::string source = "object F: T\n" + line + "  Left = 1\nend\n";
+        const TTextFile file = ParseTextFile(source);
+        ASSERT_EQ(file.Root.Properties.size(), 2u) << c.codePage;
+        EXPECT_EQ(file.Root.Properties[0].Value.Text, c.text) << c.codePage;
+        EXPECT_EQ(SpanText(source, file.Root.Properties[0].Span), line) << c.codePage;
+        EXPECT_EQ(SpanText(source, file.Root.Properties[1].Span), "  Left = 1\n") << c.codePage;
+    }
 }
 
 TEST_F(CodePageStrings, UnknownCodePageIsRefusedAndKeepsTheOldOne) {
